The YUV4MPEG2 tests compare decoded pixels with the PNG files only when the stream is asked for in 4:4:4. The default 4:2:0 layout gets no such comparison, and the movie whose pictures grow is entirely white, so its chroma is neutral and cannot show a misplaced or swapped plane. Have the tests compare colours in the default layout too, and check whole pictures, padding included, when a coloured movie is padded or cut, in both layouts. Frame sizes should follow from the stream's own header. Every existing check must stay.

The weak point is the colour half of the stream. The test that decodes frames and compares them with the PNG files always runs jexdump with `--y4m-chroma 444`, and its decoding loop is tied to that layout: 128 bytes of Y, then U from 128 and V from 256. A stream in the default layout never goes through it. Anyone who leaves the option out gets 4:2:0, so the layout most likely to be used has the least thorough check here.

The growing movie has a related gap. `GrowingMovie` writes 0x7FFF for each of its pixels, which is white. In limited-range YUV, white has luma 235 and both chroma values at 128, and the black padding also has chroma 128. The chroma planes of a padded stream are therefore one constant value from end to end. If the tool centred the luma but left the chroma at the top, or exchanged U and V, this movie would produce the same bytes as before.

`ParseY4m` makes this awkward to fix in place. It keeps the header as text and takes a frame size from its caller, so each call has to work out the bytes per frame by hand. That size is ambiguous as well: a 16 x 16 frame in 4:2:0 and a 16 x 8 frame in 4:4:4 both take 384 bytes. A decoder that handles both layouts needs to know the width, the height and the chroma layout anyway, and the header states all three.

I therefore let the parser read the W, H and C fields and derive the frame size from them. `Y4m` gains `width`, `height` and `chroma`, plus small methods for the chroma plane's dimensions and the frame size. The parser refuses a stream that does not begin with the word YUV4MPEG2, lacks a size, or names a layout other than `444` or `420jpeg`. Refusing an unknown layout is better than guessing, because a wrong guess would only appear later as a confusing colour mismatch.

Taking the size from the header must not weaken anything. The searches for the size and the rate in the header text stay as they are, so a wrong header still fails. In the test on layouts, the expected `frame_bytes` stays in the table and is now compared with the size that the header implies. For the PNG comparison, the decoded picture has to contain as many bytes as the PNG before any pixel is looked at.

The conversion back to RGB becomes a function, `DecodeRgb`, which keeps the coefficients of the present loop. For each pixel it divides row and column by the chroma step, 1 in 4:4:4 and 2 in 4:2:0, to find the shared sample. It returns three bytes a pixel, the same arrangement as the PNG pixels, so one comparison function can serve both tests. That function keeps the present tolerance of 3 for each component.

Take a red and blue picture of 16 x 8 centred in a 16 x 16 frame in 4:2:0. The luma plane takes 256 bytes, U starts at 256 and V at 320. The pixel at row 5, column 9 uses chroma row 2 and chroma column 4, which is sample 20, so its U value is at byte 276 and its V value at byte 340. The present loop would read U at 128 plus the pixel index, which lies inside this frame's luma plane for the first 128 pixels.

The colours show why white is not enough. Pure red is about Y 82, U 90, V 240, and decodes to roughly 255, 1, 0. With U and V exchanged, its red component decodes to about 16 and the comparison fails clearly. If the chroma were not moved down with the luma, the top padding row would have Y 16 with red chroma, and would decode to a red of about 179 where black is expected. With a white movie, both faults leave the values unchanged.

For the movie itself I prefer two parameters on `GrowingMovie` to another builder. The left and right colours default to white, so a call without arguments produces the same movie as today. The data is written in runs of 64 pixels per block, so `pixel / 64 % 2` selects the left or the right colour. Two different blocks also reveal a chroma plane with the wrong row length, which a picture of a single colour would hide.

The default layout cannot be compared with the PNG files on just any movie. Four pixels share one chroma sample, so a pattern that changes from pixel to pixel loses colour detail by design, and a tolerance wide enough to allow that would prove little. I use `ChangeMapMovie`, whose pictures have one colour each, so sharing a sample loses nothing. The three existing 4:4:4 cases keep the detailed patterns and their rates.

The same reasoning determines the colours of the growing movie. The boundary between the blocks is at column 8, and the padded picture starts at row 4. Both are even, so no 2 x 2 square mixes red with blue or picture with padding. I expect the tool to average or pick within such a square, and either method gives the same colour here. A filter reaching across squares would blur the boundary, but that is unlikely for this output.

The new test covers padding and cutting, each in 4:2:0 and in 4:4:4, and examines every pixel of all five frames. When padded, the first three pictures occupy rows 4 to 11 and the rest is black, while the last two fill the frame. When cut to 8 rows, each frame is red on the left and blue on the right. Because the rows of a picture are alike, this does not settle which rows a cut keeps, and I leave that question outside the test.

One behaviour on failure differs slightly. The fatal assertion now sits inside the comparison function, so it leaves that function and not the whole test. A broken conversion then reports the first wrong pixel of each frame, not just the first in the movie. The trace carries the frame, and the message gives the row, the column and the component, which should be more useful than a plain pixel index.

`std::strtoul` reads the two sizes, so `<cstdlib>` has to be included here; `<sstream>` is already there for splitting the header. A field that is not a number gives 0, and the parser refuses that like a missing field. Header fields that the tests do not need, such as interlacing or comments, are skipped so that they cannot break the parsing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,9 +114,10 @@
   return w.FinishStream();
 }
 
-// High-colour frames of one colour each: 16 x 8 pixels, then from frame
-// 3 on 16 x 16 (new video buffers).
-Bytes GrowingMovie() {
+// High-colour frames, the left block of each row in one colour and the
+// right block in another (white unless given): 16 x 8 pixels, then from
+// frame 3 on 16 x 16 (new video buffers).
+Bytes GrowingMovie(uint16_t left = 0x7FFF, uint16_t right = 0x7FFF) {
   MovieWriter w;
   for (int f = 0; f < 5; ++f) {
     const uint16_t rows = f < 3 ? 1 : 2;
@@ -133,7 +135,9 @@
     w.DecodingMap(Bytes(rows, 0xBB));
     Bytes data;
     writer::PutU16(data, static_cast<uint16_t>(2 + 256 * rows));
-    for (int pixel = 0; pixel < 128 * rows; ++pixel) writer::PutU16(data, 0x7FFF);  // white
+    // The blocks are stored row by row, 64 pixels each, so the two colours take turns.
+    for (int pixel = 0; pixel < 128 * rows; ++pixel)
+      writer::PutU16(data, pixel / 64 % 2 == 0 ? left : right);
     w.VideoData(17, 3, 0, 0, kWidthBlocks, rows, 0, data);
     w.SyncFrame();
     w.ShowFrame(1, 0, 0);
@@ -273,19 +277,47 @@
   }
 }
 
-// Reads a YUV4MPEG2 stream: its header line and its frames.
+// A YUV4MPEG2 stream: its header line, the header fields that give the layout of a frame, and its
+// frames.
 struct Y4m {
   std::string header;
+  size_t width = 0, height = 0;
+  std::string chroma;  // the C field without its letter
   std::vector<Bytes> frames;
+
+  // A square of this many pixels a side shares one sample of U and one of V.
+  size_t ChromaStep() const { return chroma == "444" ? 1 : 2; }
+  size_t ChromaWidth() const { return (width + ChromaStep() - 1) / ChromaStep(); }
+  size_t ChromaHeight() const { return (height + ChromaStep() - 1) / ChromaStep(); }
+  size_t FrameSize() const { return width * height + 2 * ChromaWidth() * ChromaHeight(); }
 };
 
-// The header is kept as text and not interpreted, so the caller must give the frame size that fits
-// the chroma layout. A stream with a header and no frames parses successfully; callers check the
-// frame count themselves.
-bool ParseY4m(const Bytes &bytes, size_t frame_size, Y4m &out) {
+// Takes the layout from out.header. A header without a size, or with a chroma layout that the tests
+// do not know, is refused, because the length of a frame would be a guess.
+bool ParseY4mHeader(Y4m &out) {
+  std::istringstream fields(out.header);
+  std::string field;
+  if (!(fields >> field) || field != "YUV4MPEG2") return false;
+  while (fields >> field) {
+    const std::string value = field.substr(1);
+    switch (field[0]) {
+      case 'W': out.width = std::strtoul(value.c_str(), nullptr, 10); break;
+      case 'H': out.height = std::strtoul(value.c_str(), nullptr, 10); break;
+      case 'C': out.chroma = value; break;
+      default: break;  // nothing that changes the layout
+    }
+  }
+  return out.width > 0 && out.height > 0 && (out.chroma == "444" || out.chroma == "420jpeg");
+}
+
+// The frame size follows from the header. A stream with a header and no frames parses
+// successfully; callers check the frame count themselves.
+bool ParseY4m(const Bytes &bytes, Y4m &out) {
   const auto eol = std::find(bytes.begin(), bytes.end(), '\n');
   if (eol == bytes.end()) return false;
   out.header.assign(bytes.begin(), eol);
+  if (!ParseY4mHeader(out)) return false;
+  const size_t frame_size = out.FrameSize();
   size_t pos = static_cast<size_t>(eol - bytes.begin()) + 1;
   while (pos < bytes.size()) {
     // The length is tested first so that the comparison cannot read past the end. A frame line
@@ -303,21 +335,58 @@
 // Clamps first and rounds after, so 255 + 0.5 still truncates to 255 and never wraps to 0.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
+// Frame f as three bytes a pixel, like Png::rgb. The planes follow each other: Y, then U, then V.
+Bytes DecodeRgb(const Y4m &y4m, size_t f) {
+  const Bytes &yuv = y4m.frames[f];
+  const size_t step = y4m.ChromaStep();
+  const size_t u_plane = y4m.width * y4m.height;
+  const size_t v_plane = u_plane + y4m.ChromaWidth() * y4m.ChromaHeight();
+  Bytes rgb;
+  for (size_t row = 0; row < y4m.height; ++row) {
+    for (size_t col = 0; col < y4m.width; ++col) {
+      const size_t sample = row / step * y4m.ChromaWidth() + col / step;
+      // BT.601, limited range, back to RGB.
+      const double y = 1.164 * (yuv[row * y4m.width + col] - 16);
+      const double u = yuv[u_plane + sample] - 128.0, v = yuv[v_plane + sample] - 128.0;
+      rgb.push_back(ToByte(y + 1.596 * v));
+      rgb.push_back(ToByte(y - 0.392 * u - 0.813 * v));
+      rgb.push_back(ToByte(y + 2.017 * u));
+    }
+  }
+  return rgb;
+}
+
+// Rounding on the way to YUV and again on the way back moves a component slightly, so a difference
+// of up to 3 is accepted. Only the first wrong pixel of a picture is reported.
+void ExpectSamePixels(const Bytes &rgb, const Bytes &expected, size_t width) {
+  ASSERT_EQ(rgb.size(), expected.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    ASSERT_NEAR(rgb[i], expected[i], 3)
+        << "row " << i / 3 / width << " column " << i / 3 % width << " component " << i % 3;
+  }
+}
+
 TEST_F(JexDumpExport, Y4mFramesDecodeToThePngPixels) {
   struct Case {
     const char *what;
     Bytes movie;
+    const char *options;
+    const char *chroma;
     const char *rate;
     size_t frames;
   };
+  const char *const full = "--y4m-chroma 444";
   // The first rate stands for 66667 us: 33333 x 2 = 66666, plus half the count of 2. For 40000 x 1
   // that half rounds down to nothing, and 1000000 / 40000 is 25 pictures a second.
   const Case cases[] = {
-      {"8-bit with change-map frames", ChangeMapMovie(), "F1000000:66667", 5},
-      {"high colour", HighColourMovie(3), "F25:1", 3},  // 40000 us
+      {"8-bit with change-map frames", ChangeMapMovie(), full, "444", "F1000000:66667", 5},
+      {"high colour", HighColourMovie(3), full, "444", "F25:1", 3},  // 40000 us
       // Its sound, not its 3 ms timer, paces it: a picture each 77 ms (and
       // the few microseconds of the engine's look at the sound).
-      {"paced by its sound", SoundMovie(8, 3000, 0), "F1000000:77011", 8},
+      {"paced by its sound", SoundMovie(8, 3000, 0), full, "444", "F1000000:77011", 8},
+      // Chroma shared by four pixels gives back the PNG's colours only where the four are alike, so
+      // the default layout is compared on the movie whose pictures have one colour each.
+      {"8-bit in the default layout", ChangeMapMovie(), "", "420jpeg", "F1000000:66667", 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,39 +394,27 @@
     const ToolResult pngs = Dump(c.movie, "");
     ASSERT_EQ(pngs.status, 0) << pngs.out;
     // The stream on standard output, alone there.
-    const ToolResult r = RunTool("(" + std::string(JEXDUMP_PATH) + " --y4m - --y4m-chroma 444 " +
+    const ToolResult r = RunTool("(" + std::string(JEXDUMP_PATH) + " --y4m - " + c.options + " " +
                                  movie_ + " " + out_ + "/y4m 2>/dev/null) > " + y4m_);
     ASSERT_EQ(r.status, 0) << r.out;
     // With --y4m the frame list is still written, but the stream takes the place of the PNG files.
     EXPECT_TRUE(std::filesystem::exists(Out("y4m/frames.tsv")));
     EXPECT_FALSE(std::filesystem::exists(Out("y4m/frame_00001.png")));
     Y4m y4m;
-    ASSERT_TRUE(ParseY4m(ReadAll(y4m_), 3 * 16 * 8, y4m));
+    ASSERT_TRUE(ParseY4m(ReadAll(y4m_), y4m));
     EXPECT_NE(y4m.header.find("YUV4MPEG2 W16 H8 "), std::string::npos) << y4m.header;
     // The spaces around the rate make it match a whole header field, so F25:1 cannot be found
     // inside F25:10.
     EXPECT_NE(y4m.header.find(std::string(" ") + c.rate + " "), std::string::npos) << y4m.header;
-    EXPECT_NE(y4m.header.find(" C444"), std::string::npos) << y4m.header;
+    EXPECT_EQ(y4m.chroma, c.chroma) << y4m.header;
     ASSERT_EQ(y4m.frames.size(), c.frames);
     for (size_t f = 0; f < c.frames; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%05zu.png", f + 1);
       Png png;
       ASSERT_TRUE(ReadPng(Out(name), png));
-      // In 4:4:4 the three planes are full size and follow each other: 128 bytes of Y, then U from
-      // 128 and V from 256.
-      const Bytes &yuv = y4m.frames[f];
-      for (size_t i = 0; i < 128; ++i) {
-        // BT.601, limited range, back to RGB.
-        const double y = 1.164 * (yuv[i] - 16), u = yuv[128 + i] - 128.0, v = yuv[256 + i] - 128.0;
-        const uint8_t rgb[3] = {ToByte(y + 1.596 * v), ToByte(y - 0.392 * u - 0.813 * v),
-                                ToByte(y + 2.017 * u)};
-        for (int k = 0; k < 3; ++k) {
-          // Rounding on the way to YUV and again on the way back moves a component slightly, so a
-          // difference of up to 3 is accepted.
-          ASSERT_NEAR(rgb[k], png.rgb[3 * i + k], 3) << "frame " << f + 1 << " pixel " << i;
-        }
-      }
+      SCOPED_TRACE(name);
+      ExpectSamePixels(DecodeRgb(y4m, f), png.rgb, png.width);
     }
   }
 }
@@ -385,7 +442,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
     Y4m y4m;
-    ASSERT_TRUE(ParseY4m(ReadAll(y4m_), c.frame_bytes, y4m));
+    ASSERT_TRUE(ParseY4m(ReadAll(y4m_), y4m));
+    EXPECT_EQ(y4m.FrameSize(), c.frame_bytes);
     EXPECT_NE(y4m.header.find(c.size), std::string::npos) << y4m.header;
     EXPECT_NE(y4m.header.find(c.c420 ? " C420jpeg " : " C444 "), std::string::npos) << y4m.header;
     ASSERT_EQ(y4m.frames.size(), 5u);
@@ -406,6 +464,50 @@
   }
   const ToolResult bad = RunTool(std::string(JEXDUMP_PATH) + " --y4m-chroma 422 a b");
   EXPECT_EQ(bad.status, 2);
+}
+
+// Padding and cutting treat the chroma planes like the luma plane. White
+// cannot show that, as its chroma is that of the black padding.
+TEST_F(JexDumpExport, Y4mPaddedAndCutPicturesKeepTheirColours) {
+  const Bytes red = {255, 0, 0}, blue = {0, 0, 255}, black = {0, 0, 0};
+  const Bytes movie = GrowingMovie(0x7C00, 0x001F);
+  struct Case {
+    const char *options;
+    const char *chroma;
+    size_t height;
+  } cases[] = {
+      {"", "420jpeg", 16},
+      {"--y4m-chroma 444", "444", 16},
+      {"--y4m-crop", "420jpeg", 8},
+      {"--y4m-crop --y4m-chroma 444", "444", 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    const ToolResult r = Dump(movie, "--y4m " + y4m_ + " " + c.options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    Y4m y4m;
+    ASSERT_TRUE(ParseY4m(ReadAll(y4m_), y4m));
+    EXPECT_EQ(y4m.chroma, c.chroma) << y4m.header;
+    ASSERT_EQ(y4m.width, 16u);
+    ASSERT_EQ(y4m.height, c.height);
+    ASSERT_EQ(y4m.frames.size(), 5u);
+    for (size_t f = 0; f < 5; ++f) {
+      SCOPED_TRACE(f);
+      // Only the 8-row pictures in a 16-row stream have padding, 4 rows above and 4 below. All
+      // edges are even, so no 2 x 2 square of pixels mixes two colours.
+      const size_t rows = f < 3 ? 8 : 16;
+      const size_t top = rows < c.height ? (c.height - rows) / 2 : 0;
+      Bytes expected;
+      for (size_t row = 0; row < c.height; ++row) {
+        const bool inside = row >= top && row < top + rows;
+        for (size_t col = 0; col < 16; ++col) {
+          const Bytes &colour = !inside ? black : col < 8 ? red : blue;
+          expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+      }
+      ExpectSamePixels(DecodeRgb(y4m, f), expected, y4m.width);
+    }
+  }
 }
 
 // A player executable with a movie appended dumps as the movie alone.
